The layer tests cover incomplete primitives only with three vertices, so a complete line aside, nothing checks that a finished triangle or quad survives when stray vertices follow it, or that a polygon of one or two vertices draws nothing. The same goes for a long triangle list with vertices left over. Please cover these cases, because a miscounted remainder would draw stray shapes or lose good ones.

The layer has to split the vertices between glBegin and glEnd into complete elements and drop the remainder. The checks that end just before DrawsAListAsTheSameCallsWithoutOne use a helper called three, which by its name submits three vertices. For GL_TRIANGLES that is exactly one element with remainder 0, and the GL_POLYGON comparison is the same triangle. These two checks therefore say nothing about a triangle that is followed by stray vertices, nor about a polygon that is too short to have an area.

An example shows the gap. Suppose the layer rounded the number of triangles up instead of down. Three vertices would still give 1 triangle, so three(GL_TRIANGLES) could not reveal the mistake. With four vertices the correct count is still 1, but rounding up gives 2, and the picture would probably change. In the new test, first(GL_TRIANGLES, 4) must equal first(GL_TRIANGLES, 3), and first(GL_TRIANGLES, 2) must light 0 pixels.

I prefer a separate test to a wider version of three, because the existing expectations depend on where its vertices lie. The new helper first takes a mode and a count and submits that many entries of a fixed table of seven points. Lines, triangles and quads need 2, 3 and 4 vertices per element, so one loop covers each remainder from 1 to one less than that size. The same count serves twice: alone it must draw nothing, and after a complete element it must change nothing. The largest case is a quad plus three vertices, which uses all seven points. The last three points lie outside the square from -0.5 to 0.5, so that a wrongly drawn quad would probably show up. GL_POLYGON does not fit the loop, since further vertices extend a polygon instead of being left over, so I only check that one and two vertices draw nothing.

Display lists need a case of their own. A list of more than 32 elements is kept in a buffer of the driver, while shorter ones are gathered with the other primitives, so the remainder may be dropped in a different place. The new entry in cases submits 302 vertices as triangles: 300 of them make 100 triangles and 2 are left over. It uses the same coordinate formula as the entry before it, so the only new factor is the remainder. That entry alone would only show that the direct calls and the list agree; the new test is what pins down the direct behaviour.

The comparisons are exact, with no tolerance for differing pixels, because both sides should submit the same elements to the same renderer. I still have to check that expect_equal rejects two black pictures, since otherwise a lost primitive could pass unnoticed. SCOPED_TRACE reports the mode and the count, so a failure inside the loop can be traced to its case. Only the tests change, and the existing expectations stay as they are.

@@ -132,6 +132,34 @@
     expect_equal(three(GL_TRIANGLES), three(GL_POLYGON));
 }
 
+TEST(Layer, DrawsOnlyTheCompletePartOfAPrimitive) {
+    // The first four vertices are those of square(-0.5f, 0.5f); the others lie outside it.
+    auto const first = [](GLenum mode, int count) {
+        return picture([=] {
+            constexpr float at[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f},
+                                       {-0.9f, 0.9f},  {0.9f, 0.9f},  {0.9f, -0.9f}};
+            glBegin(mode);
+            for (int i = 0; i < count; ++i) glVertex3f(at[i][0], at[i][1], 0);
+            glEnd();
+        });
+    };
+    struct Element {
+        GLenum mode;
+        int whole; // vertices
+    };
+    for (auto const [mode, whole] : {Element{GL_LINES, 2}, Element{GL_TRIANGLES, 3}, Element{GL_QUADS, 4}}) {
+        // Too few vertices draw nothing alone, and change nothing after a complete element.
+        for (int count = 1; count < whole; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", incomplete by " << count << " vertices");
+            EXPECT_EQ(lit(first(mode, count)), 0u);
+            expect_equal(first(mode, whole), first(mode, whole + count));
+        }
+    }
+    // A polygon has nothing left over, but fewer than three vertices enclose no area.
+    EXPECT_EQ(lit(first(GL_POLYGON, 1)), 0u);
+    EXPECT_EQ(lit(first(GL_POLYGON, 2)), 0u);
+}
+
 TEST(Layer, DrawsAListAsTheSameCallsWithoutOne) {
     struct Case {
         char const* name;
@@ -145,6 +173,13 @@
          [] {
              glBegin(GL_TRIANGLES);
              for (int i = 0; i < 300; ++i)
+                 glVertex3f(static_cast<float>(i % 7) / 7, static_cast<float>(i % 11) / 11, 0);
+             glEnd();
+         }},
+        {"a long one with vertices left over",
+         [] {
+             glBegin(GL_TRIANGLES);
+             for (int i = 0; i < 302; ++i) // 100 triangles and two vertices
                  glVertex3f(static_cast<float>(i % 7) / 7, static_cast<float>(i % 11) / 11, 0);
              glEnd();
          }},
